When memory runs out while a step is being added to the stroke record, part of that step can stay in its bytes although the step is not counted, and steps added later can then be read back wrongly. A pointer event, line or picture whose adding fails should leave the recorded steps as they were, so that what was recorded before and after still reads back correctly.

AddPointer, AddLine and AddPicture all write straight into bytes_, one piece after another, and increment steps_ at the end. Any of those writes can make the vector grow, and growing can throw std::bad_alloc. When that happens midway, the exception leaves the bytes written so far in place while steps_ stays unchanged. Steps have no separator between them, so the next step is appended directly behind the fragment and is probably decoded as its continuation.

AddPicture shows it most simply. On an empty record it writes skPicture and the index, the bytes 0x02 and 0x00, and then calls pictures_.push_back. If that call throws, bytes_ names picture 0, pictures_ is empty and StepCount() is 0. The next successful AddPicture writes index 0 again, so the bytes hold two picture steps while steps_ is 1. AddPointer has a further problem, because it assigns time_ before it writes the pressure. Take running values of x 10, y 20, time 1000 and pressure 1024, and a "move" to 13, 20 at 1008 with pressure 512. If growth fails at the pressure, the bytes 0x14 0x06 0x00 0x10 remain, and time_ is already 1008 while x_ is still 10. A following head byte of 0x04 then sits where the pressure difference is expected.

I want one rule for all three functions: a step is either written whole or taken back. A small scope object remembers the size of bytes_ before the step and shrinks the vector back to it in its destructor, unless Keep() has been called. Shrinking a vector of bytes needs no allocation, so the cleanup cannot fail in turn. In AddPicture the push into pictures_ stays the last step that can throw, so the list itself needs no undo. In AddPointer the assignment to time_ moves behind the last write, next to x_, y_ and pressure_. I could instead reserve the largest possible step up front, but that needs a size bound that must be kept in step with the encoding, and an exact reserve for every event could defeat the vector's geometric growth. It would not cover a failure in pictures_ either.

With the new lines, the failed picture leaves bytes_ empty, and the next one is the only step with index 0. The failed "move" leaves no bytes and time_ stays 1000, so a later event at 1016 is stored as a difference of 16 from the last event actually recorded. For steps that succeed, the byte sequence is the same as before, since the order of writes and the differences do not change. The exception still reaches the caller; whether the callers carry on after it still has to be checked. StepBytes() reports capacity, so it may stay larger after a failure.

A test should make a chosen allocation fail for each kind of step, then add further steps and check that they read back exactly and that the reader's Count() equals StepCount(). For the pointer case, it should fail at a timed event with a changed pressure, because that is where time_ used to move early.

@@ -41,6 +41,24 @@
   return value;
 }
 
+// Takes a step's bytes back unless Keep() was called, so that a step that ran out of memory midway
+// leaves no fragment for the next one to be read as a part of.
+class TStepBytes {
+ public:
+  explicit TStepBytes(std::vector<std::uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+  TStepBytes(const TStepBytes&) = delete;
+  TStepBytes& operator=(const TStepBytes&) = delete;
+  ~TStepBytes() {
+    if (!kept_) bytes_.resize(start_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Low seven bits go first, and the high bit marks that more follow: 300 becomes the bytes 0xAC
@@ -65,33 +83,39 @@
     if (kind == kPointerKinds[k]) head |= std::uint8_t(k << 2);
   if (info.Pressure != pressure_) head |= kPressureChanged;
   if (!info.TimeMs) head |= kNoTime;
+  TStepBytes step(bytes_);
   bytes_.push_back(head);
   // Widened before subtracting, because the difference of two ints may not fit in an int.
   PutVarint(ZigZag(std::int64_t(x) - x_));
   PutVarint(ZigZag(std::int64_t(y) - y_));
+  if (info.TimeMs) PutVarint(ZigZag(*info.TimeMs - time_));
+  if (head & kPressureChanged) PutVarint(ZigZag(std::int64_t(info.Pressure) - pressure_));
+  step.Keep();
+  // The running values move only once the step is whole, since the reader never sees a failed one.
   // An event without time leaves time_ alone, so the next timed one is measured from the last
   // timed one; Next skips it likewise.
-  if (info.TimeMs) {
-    PutVarint(ZigZag(*info.TimeMs - time_));
-    time_ = *info.TimeMs;
-  }
-  if (head & kPressureChanged) PutVarint(ZigZag(std::int64_t(info.Pressure) - pressure_));
+  if (info.TimeMs) time_ = *info.TimeMs;
   x_ = x, y_ = y, pressure_ = info.Pressure;
   ++steps_;
 }
 
 void TStrokeRecord::AddLine(std::string_view line) {
+  TStepBytes step(bytes_);
   bytes_.push_back(skLine);
   PutVarint(line.size());
   bytes_.insert(bytes_.end(), line.begin(), line.end());
+  step.Keep();
   ++steps_;
 }
 
 void TStrokeRecord::AddPicture(std::string_view command, const TBitmap& picture) {
+  TStepBytes step(bytes_);
   bytes_.push_back(skPicture);
   // Taken before the push, the size is the index the new picture will get.
   PutVarint(pictures_.size());
+  // Last of what can fail, so the list itself never has to be taken back.
   pictures_.push_back({std::string(command), picture});
+  step.Keep();
   ++steps_;
 }
 
